The local server in the updater tests only shuts down if a client connects to it. If the update check stops connecting, the test run hangs instead of failing. The server also throws away the request it receives, so no test shows what the check asks for.

Make a server that nobody contacts end cleanly, and let tests inspect the request. Also cover feeds we don't test end to end yet: a release that is the same as or older than the running version, an object that names no version, and a body that is not JSON.

The weak point is how `OneShotServer` ends. Its thread sits in `accept4` until somebody connects, and the destructor does nothing but join that thread. The file's opening comment admits this by saying that each server must receive a connection or the destructor blocks. A rule like that is easy to keep while the check works, but it breaks exactly when a test should help.

Suppose `check_for_update` regresses and returns an error before it opens a socket. An `ASSERT_TRUE(result)` then fails and leaves the test body, the server goes out of scope, and `thread_.join()` waits for a client that never comes. The developer sees a run that stands still, and the failure that explains it is followed by a hang rather than a summary.

The second weakness is in `serve()`. It makes one `recv` of up to 4096 bytes into a local string and drops it. TCP gives no promise that a request arrives in one piece. If the first piece is `GET /late`, the present code takes those 9 bytes, starts to answer, and leaves the rest unread. On loopback this is probably rare, but closing a socket with unread input can reset the connection, and that would look like a fault in the updater.

For the shutdown I use `shutdown` with `SHUT_RDWR` on the listener, followed by the join. On Linux this wakes an `accept4` that is waiting, and a later `accept4` on the same socket fails too, so it does not matter whether the thread has reached the call yet. The existing `client.valid()` check then returns from `serve()`. The code already relies on `accept4`, so depending on Linux behaviour here fits the file.

Closing the listener from the test thread would be the obvious alternative, but it is worse. Closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the thread still holds it. A timeout on the wait would also end the thread, but it would need a chosen duration, and a slow machine could exceed it. A wake-up pipe with `poll` would work at the cost of more descriptors and more code than this fixture deserves.

Shutting the listener down does not touch a connection that has already been accepted, because that one lives in its own `client` descriptor. A check that has received its answer is therefore unaffected. The thread finishes its send loop, or leaves it when the client hangs up, and the join returns as it does now. A client that connects, sends an unfinished request and stays open would still hold the thread in `recv`. A client that sends nothing and stays open holds the single `recv` today as well, and I leave this alone, since `check_for_update` is a blocking call that should be done with its connection when it returns.

For the request, `serve()` reads in a loop and appends each piece to a member until it finds the empty line that ends the headers. A GET carries no body, so that is the whole request. With the split example, the first pass stores `GET /late`, finds no empty line and reads again, and the answer goes out only after the rest has arrived. If the client hangs up or `recv` fails before that, the function returns without answering, because nobody is left to read the answer.

Keeping the request in a member means that two threads touch it, so the accessor has to settle the order. `take_request()` stops the server first and only then moves the string out. The join gives the needed ordering without a mutex, and the test cannot read a request that is half written. The price is that the server is finished once the request is taken, so tests call it after the check has returned. Since the destructor goes through the same `stop()`, that function must tolerate a second call, and the `joinable()` check provides this.

With the request available, the test that reads the release feed can also require that the request begins with `GET /latest.json ` including the trailing space. That pins the method and the path that `url()` hands out. I do not compare the remaining headers, because they belong to the HTTP client and may change with its version without anything being wrong here.

The first new feed case serves `v0.2.0` to a program that runs `0.2.0`, and then to one that runs `0.2.1`. The updater's contract compares dotted numbers and ignores a leading `v`, so the comparison is equal in one case and negative in the other, and `available` has to be false in both. I also check that `currentVersion` repeats the version passed in. A version that cannot be upgraded is the normal outcome for most users, and a comparison that slipped from greater to greater-or-equal would be caught by the `0.2.0` case.

The second new feed case serves an object that holds only a `name`, and then a small HTML body such as a misconfigured host might return. Neither offers a version, so the check has to return an error. I assert that it fails, but not with which words, since the exact text for these two inputs still has to be confirmed in the updater itself. A bare failure could also come from a connection that was never made, so the test requires a non-empty request as well, which shows that the check reached the server before it rejected the feed.

Finally, the fixture gets a case of its own: a server that nobody contacts, whose request must come back as the empty string. Under the present destructor such a server blocks for good, so this case guards the new shutdown directly. The opening comment has to change with all this, because its warning about blocking is no longer true, the server answers at most one connection rather than exactly one, and its body need not be JSON any more.

@@ -1,9 +1,10 @@
 /*
  * Tests compare_versions and offered_version directly, then check_for_update against a port
  * expected to have no listener and against a local server. OneShotServer listens on a loopback
- * port that the kernel picks, answers exactly one connection on its own thread with a fixed JSON
- * body, and joins that thread in its destructor. Since serve() waits in accept, each server must
- * receive a connection, or the destructor blocks.
+ * port that the kernel picks, answers at most one connection on its own thread with a fixed body,
+ * and keeps the request it read. stop() shuts the listener down before it joins the thread, so a
+ * server that no client reaches ends as well. A test reads the request through take_request(),
+ * which stops the server first, so the two threads never use the string at the same time.
  */
 #include "platform/updater.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/json.h"
@@ -41,17 +45,36 @@
   }
   OneShotServer(const OneShotServer&) = delete;
   OneShotServer& operator=(const OneShotServer&) = delete;
-  ~OneShotServer() { thread_.join(); }
+  ~OneShotServer() { stop(); }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/latest.json"; }
 
+  // Stops the server and returns the request it read, which is empty if no client came. Call it
+  // after the check has returned, since the server accepts nobody from then on.
+  std::string take_request() {
+    stop();
+    return std::move(request_);
+  }
+
  private:
+  // Shutting the listener down ends an accept that is still waiting; a connection that has been
+  // accepted already is not affected.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
   void serve() {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) return;
-    // One recv of up to 4096 bytes drains the request; its content is never parsed.
-    std::string request(4096, '\0');
-    (void)::recv(client.get(), request.data(), request.size(), 0);
+    // The request can arrive in several pieces; an empty line ends it, since a GET has no body.
+    std::array<char, 4096> chunk;
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      ssize_t received = ::recv(client.get(), chunk.data(), chunk.size(), 0);
+      if (received <= 0) return;
+      request_.append(chunk.data(), static_cast<std::size_t>(received));
+    }
     std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     // The client hangs up once it has seen enough; that is not an error here.
@@ -64,6 +87,7 @@
   }
 
   std::string body_;
+  std::string request_;  // written by thread_, read only after the join
   UniqueFd listener_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -95,6 +119,7 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result,
               (Json{{"available", true}, {"currentVersion", "0.1.1"}, {"version", "v0.2.0"}}));
+    EXPECT_TRUE(server.take_request().starts_with("GET /latest.json "));
   }
   {
     // Valid JSON all the way, so only the size can fail it.
@@ -106,5 +131,34 @@
   }
 }
 
+TEST(Updater, OffersNothingWhenTheReleaseIsNotNewer) {
+  // The running version equals the release, then is ahead of it.
+  for (const char* current : {"0.2.0", "0.2.1"}) {
+    SCOPED_TRACE(current);
+    OneShotServer server(R"({"tag_name": "v0.2.0"})");
+    auto result = check_for_update({.endpoints = {server.url()}}, current);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(result->at("available").get<bool>());
+    EXPECT_EQ(result->at("currentVersion").get<std::string>(), current);
+  }
+}
+
+TEST(Updater, RejectsAFeedThatOffersNoVersion) {
+  // An object that names no version, then a body that is not JSON.
+  for (const char* body : {R"({"name": "x"})", "<html></html>"}) {
+    SCOPED_TRACE(body);
+    OneShotServer server(body);
+    auto result = check_for_update({.endpoints = {server.url()}}, "0.1.1");
+    EXPECT_FALSE(result);
+    // The feed was asked for, so the error is not a failed connection.
+    EXPECT_FALSE(server.take_request().empty());
+  }
+}
+
+TEST(OneShotServer, EndsWithoutAClient) {
+  OneShotServer server("{}");
+  EXPECT_EQ(server.take_request(), "");
+}
+
 }  // namespace
 }  // namespace quenvar::platform
